The exchange tests run one exchange at a time and stop as soon as the acceptor accepts, so they never show that the client also considers its side complete, even when the acceptor hands back a last token. They also never hold two contexts open at once. Yet a client may run several exchanges over one credential and may move a context between threads. Please cover accepted exchanges through to the client's completion, overlapping NTLM and Negotiate exchanges, and a wrong password beside a right one. Misplaced or deleted handles should be tested where the other handle is valid.

I start with what `Exchange` proves today. It creates an acceptor and a context, passes tokens between them for at most six legs, and returns the acceptor's last step. The loop breaks as soon as that step is anything but `kContinue`. On `kAccepted` the client's own status from that leg has only been checked to be one of `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED`, and whatever the acceptor left in `reply` is dropped.

That hides half of the contract. `InitializeSecurityContextW` promises `SEC_I_CONTINUE_NEEDED` while the exchange goes on and `SEC_E_OK` when it is complete, and the acceptor may leave a final token on acceptance. A client that never reached `SEC_E_OK`, or that refused this final token, would pass the present test as long as the acceptor was satisfied.

A Negotiate exchange shows the difference. Suppose the first leg brings back a challenge, and the second leg returns `SEC_I_CONTINUE_NEEDED` with a token that the acceptor accepts while leaving a last token in `reply`. Today the loop breaks there and `Exchange` returns `kAccepted`, with the client still waiting. With the new code, `Advance` returns true in that situation, a third leg feeds `reply_` to the client, and the test requires `status_` to be `SEC_E_OK` afterwards.

NTLM takes the shorter path. The first leg gives `SEC_I_CONTINUE_NEEDED` and a challenge comes back. The second leg carries the proof and should already give `SEC_E_OK`, so when the acceptor accepts, `Advance` returns false and no third leg runs. The condition for the extra leg therefore needs all three parts: the acceptor has accepted, the client still reports `SEC_I_CONTINUE_NEEDED`, and `reply_` is not empty. If the client still waits but there is nothing to feed it, the exchange ends and the completion check fails, which is the right result.

The extra leg needs one more guard. A `GssAcceptor` starts a new exchange with the next token it gets after one has ended, so handing it anything after acceptance would overwrite a good verdict. For that reason `Advance` stops after a client leg when `step_` is already `kAccepted`, whether or not that leg produced a token.

The second gap comes from the shape of `Exchange`. Because the acceptor, the context and the loop all live inside one call, a test can't pause an exchange after its challenge and start another. Adding parameters or callbacks to the function would make that awkward. Turning the same state into a small class with one method per leg is more direct, and a test then decides the order of the legs itself. I call it `Conversation`, with `Advance` for one leg and `Finish` for the rest, and I let it replace `Exchange` entirely rather than keep two drivers that could drift apart.

Most of the old behaviour moves over as it is. The verdict still starts as `kRejected`, so an exchange that breaks off before the acceptor has spoken counts as a failure. `CompleteAuthToken` is still checked after the first leg, and the context is still deleted with an `EXPECT_EQ` on the result, now in the destructor. The first leg is recognised by the context still being none, which works because a successful first leg fills the handle in. `Finish` keeps the limit of six legs.

Ownership has to be clear now that the object lives longer than a single call. The credential stays the caller's and is held by reference, while the context belongs to the `Conversation`. The tests therefore put the objects in an inner block, so that the contexts are deleted before `FreeCredentialsHandle` runs. That is also the order in the table-driven test today, where `Exchange` deletes the context before it returns.

The overlapping test opens two exchanges over one credential and brings both to the point where they hold a challenge before either answers. Each client proof has to match its own acceptor's challenge, so if the contexts were mixed up, the acceptors should reject them. A third exchange is begun and abandoned in between, which deletes one context while its two neighbours are live. I finish the second exchange before the first, so the order of completion differs from the order of creation. The test runs for both packages, since Negotiate probably keeps its own state on top of the NTLM state.

The same test covers the threading promise modestly. The header says that any thread may use the calls and that one context is used by one thread at a time. Finishing the first exchange on a `std::thread` that is joined at once checks that a context isn't tied to the thread that created it. I decide against running exchanges truly in parallel, because a failure there would be hard to attribute between the client code, GSSAPI and the mechanism, and a lucky schedule would prove little. The only new include is `<thread>`.

A separate test keeps two credentials in use at once, one with `Secret-1` and one with `wrong`. The table already shows each outcome alone. Interleaved, the wrong one finishes first with `kRejected`, and the right one must still end as accepted, with `TESTDOM\alice` as the user and the client complete. This would catch a password or verdict leaking from one credential's exchange into another's.

The handle refusals have a related weakness. The swapped call passes the context as the credential and the credential as the context, so both arguments are wrong and the credential lookup alone explains `SEC_E_INVALID_HANDLE`. A client that never checked the context's kind would still pass. I add a leg with the live credential and a credential in the context's place, and I ask the same of `CompleteAuthToken`, `DeleteSecurityContext` and `FreeCredentialsHandle`. These use copies of the handles, so the originals stay intact for the checks that follow even if a refused call were to write to its argument.

A deleted context gets the same treatment. Today `DeleteSecurityContext` and `CompleteAuthToken` are tried on it, but not a further leg. I place that leg before the credential is freed, because afterwards the credential would be invalid too and the answer would again be ambiguous. The one-byte token "x" is harmless here, since without a context there is nothing to hand it to.

For accepted exchanges I gather the three expectations in `ExpectAccepted`: the verdict, the user and the client's completion. The table-driven test still compares the verdict with `c.expected` in each case and calls the helper only for accepted ones. I don't ask anything of the client's completion after a rejection, because an NTLM client can believe it has finished while the acceptor turns it down. The opening comment speaks of a loop that passes tokens back and forth, so it has to describe the new arrangement as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the handle-based client calls through real GSSAPI exchanges and through their refusals.
- * Small helpers build the Windows-style structures for one acquire or one leg, and a loop passes
- * tokens back and forth between the client and an acceptor in the same process. The environment
+ * Small helpers build the Windows-style structures for one acquire or one leg, and a Conversation
+ * passes tokens between one client context and an acceptor in the same process, leg by leg, so
+ * that a test can have several under way at once. The environment
  * chooses which accounts and mechanisms GSSAPI sees, so each test sets it up before its first
  * acquire and keeps it until the test or block ends.
  */
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -78,36 +80,68 @@
   return status;
 }
 
-// Runs a whole exchange against GSSAPI's acceptor; the acceptor's verdict.
-GssAcceptor::Step Exchange(const char* package, CredHandle& credential, std::string& user) {
-  GssAcceptor acceptor(package);
-  CtxtHandle context;
-  // Marks the handle as none, so the cleanup below can tell whether a first leg ever gave a
-  // context.
-  SecInvalidateHandle(&context);
-  std::string token, reply;
+// One exchange between a client context and GSSAPI's acceptor, advanced leg by leg. The credential
+// is the caller's and must outlive the object; the context is deleted with the object.
+class Conversation {
+ public:
+  Conversation(const char* package, CredHandle& credential) : credential_(credential), acceptor_(package) {
+    // None until a first leg gives a context.
+    SecInvalidateHandle(&context_);
+  }
+  ~Conversation() {
+    if (SecIsValidHandle(&context_)) {
+      EXPECT_EQ(DeleteSecurityContext(&context_), SEC_E_OK);
+    }
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  // One client leg and the acceptor's answer to it; false when no further leg is due.
+  bool Advance() {
+    const bool first = !SecIsValidHandle(&context_);
+    std::string token;
+    status_ = Leg(credential_, context_, first, reply_, token);
+    const bool good = status_ == SEC_E_OK || status_ == SEC_I_CONTINUE_NEEDED;
+    EXPECT_TRUE(good) << std::hex << status_;
+    if (!good) return false;
+    if (first) {
+      EXPECT_EQ(CompleteAuthToken(&context_, nullptr), SEC_E_OK);
+    }
+    // With nothing more to send, or after acceptance, the acceptor's last answer stands: another
+    // token would start a new exchange there.
+    if (token.empty() || step_ == GssAcceptor::Step::kAccepted) return false;
+    step_ = acceptor_.Accept(token, reply_);
+    if (step_ == GssAcceptor::Step::kContinue) return true;
+    // The acceptor's final token is owed to a client that still waits for it.
+    return step_ == GssAcceptor::Step::kAccepted && status_ == SEC_I_CONTINUE_NEEDED && !reply_.empty();
+  }
+  // Runs the legs that are left. The limit stops an exchange that never settles. NTLM needs two
+  // legs in all: the first token brings back a challenge, and the second carries the proof.
+  void Finish() {
+    for (int leg = 0; leg < 6 && Advance(); ++leg) {
+    }
+  }
+
+  GssAcceptor::Step Verdict() const { return step_; }
+  const std::string& User() const { return acceptor_.User(); }
+  // Whether the client, too, holds the exchange to be complete.
+  bool ClientDone() const { return status_ == SEC_E_OK; }
+
+ private:
+  CredHandle& credential_;
+  GssAcceptor acceptor_;
+  CtxtHandle context_;
+  std::string reply_;
+  SECURITY_STATUS status_ = SEC_I_CONTINUE_NEEDED;
   // Starting at "rejected" makes an exchange that breaks off before the acceptor has spoken count
   // as a failure.
-  GssAcceptor::Step step = GssAcceptor::Step::kRejected;
-  // The limit stops an exchange that never settles. NTLM needs two legs: the first token brings
-  // back a challenge, and the second carries the proof that the acceptor judges.
-  for (int leg = 0; leg < 6; ++leg) {
-    const SECURITY_STATUS status = Leg(credential, context, leg == 0, reply, token);
-    EXPECT_TRUE(status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) << std::hex << status;
-    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) break;
-    if (leg == 0) {
-      EXPECT_EQ(CompleteAuthToken(&context, nullptr), SEC_E_OK);
-    }
-    // The client has nothing more to send, so the acceptor's last answer stands.
-    if (token.empty()) break;
-    step = acceptor.Accept(token, reply);
-    if (step != GssAcceptor::Step::kContinue) break;
-  }
-  user = acceptor.User();
-  if (SecIsValidHandle(&context)) {
-    EXPECT_EQ(DeleteSecurityContext(&context), SEC_E_OK);
-  }
-  return step;
+  GssAcceptor::Step step_ = GssAcceptor::Step::kRejected;
+};
+
+void ExpectAccepted(const Conversation& conversation) {
+  EXPECT_EQ(conversation.Verdict(), GssAcceptor::Step::kAccepted);
+  EXPECT_EQ(conversation.User(), "TESTDOM\\alice");
+  EXPECT_TRUE(conversation.ClientDone());
 }
 
 // The wrong password is still acquired without error: the client has nobody to check it against,
@@ -134,15 +168,67 @@
     Identity identity{L"alice", L"TESTDOM", c.password ? c.password : L""};
     CredHandle credential;
     ASSERT_EQ(Acquire(c.package, c.identity ? &identity : nullptr, credential), SEC_E_OK);
-    std::string user;
-    EXPECT_EQ(Exchange(c.acceptor, credential, user), c.expected);
-    if (c.expected == GssAcceptor::Step::kAccepted) {
-      EXPECT_EQ(user, "TESTDOM\\alice");
+    {
+      Conversation conversation(c.acceptor, credential);
+      conversation.Finish();
+      EXPECT_EQ(conversation.Verdict(), c.expected);
+      if (c.expected == GssAcceptor::Step::kAccepted) ExpectAccepted(conversation);
     }
     EXPECT_EQ(FreeCredentialsHandle(&credential), SEC_E_OK);
     // The first free erased the table entry, so the same two words no longer find anything.
     EXPECT_EQ(FreeCredentialsHandle(&credential), SEC_E_INVALID_HANDLE);
   }
+}
+
+// Each proof answers its own acceptor's challenge, so contexts that got mixed up would be rejected.
+TEST_F(SspiTest, ExchangesUnderWayAtOnceOverOneCredentialKeepApart) {
+  const ScopedNtlmUsers users;
+  struct Case {
+    const wchar_t* package;
+    const char* acceptor;
+  } cases[] = {{L"NTLM", "NTLM"}, {L"Negotiate", "Negotiate"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.acceptor);
+    Identity identity{L"alice", L"TESTDOM", L"Secret-1"};
+    CredHandle credential;
+    ASSERT_EQ(Acquire(c.package, &identity, credential), SEC_E_OK);
+    {
+      Conversation first(c.acceptor, credential), second(c.acceptor, credential);
+      // Both hold a challenge before either answers.
+      ASSERT_TRUE(first.Advance());
+      ASSERT_TRUE(second.Advance());
+      {
+        // Abandoned halfway: deleting its context leaves the other two alone.
+        Conversation abandoned(c.acceptor, credential);
+        EXPECT_TRUE(abandoned.Advance());
+      }
+      second.Finish();
+      // A context isn't tied to the thread that began it.
+      std::thread([&first] { first.Finish(); }).join();
+      ExpectAccepted(first);
+      ExpectAccepted(second);
+    }
+    EXPECT_EQ(FreeCredentialsHandle(&credential), SEC_E_OK);
+  }
+}
+
+TEST_F(SspiTest, AWrongPasswordFailsOnlyItsOwnExchange) {
+  const ScopedNtlmUsers users;
+  Identity right{L"alice", L"TESTDOM", L"Secret-1"}, wrong{L"alice", L"TESTDOM", L"wrong"};
+  CredHandle rightCredential, wrongCredential;
+  ASSERT_EQ(Acquire(L"NTLM", &right, rightCredential), SEC_E_OK);
+  ASSERT_EQ(Acquire(L"NTLM", &wrong, wrongCredential), SEC_E_OK);
+  {
+    Conversation accepted("NTLM", rightCredential), rejected("NTLM", wrongCredential);
+    ASSERT_TRUE(accepted.Advance());
+    ASSERT_TRUE(rejected.Advance());
+    rejected.Finish();
+    accepted.Finish();
+    EXPECT_EQ(rejected.Verdict(), GssAcceptor::Step::kRejected);
+    ExpectAccepted(accepted);
+  }
+  EXPECT_EQ(FreeCredentialsHandle(&wrongCredential), SEC_E_OK);
+  EXPECT_EQ(FreeCredentialsHandle(&rightCredential), SEC_E_OK);
 }
 
 TEST_F(SspiTest, BadPackagesUsesHandlesAndTokensAreRefused) {
@@ -174,12 +260,22 @@
   // The arguments are swapped: the context's kind fails the credential lookup, before the one-byte
   // token is looked at.
   EXPECT_EQ(Leg(context, credential, false, "x", ignored), SEC_E_INVALID_HANDLE);
+  // With a good credential, the context's own lookup has to refuse. Copies keep the two real
+  // handles out of the refused calls' reach.
+  CtxtHandle notContext = credential;
+  CredHandle notCredential = context;
+  EXPECT_EQ(Leg(credential, notContext, false, "x", ignored), SEC_E_INVALID_HANDLE);
+  EXPECT_EQ(CompleteAuthToken(&notContext, nullptr), SEC_E_INVALID_HANDLE);
+  EXPECT_EQ(DeleteSecurityContext(&notContext), SEC_E_INVALID_HANDLE);
+  EXPECT_EQ(FreeCredentialsHandle(&notCredential), SEC_E_INVALID_HANDLE);
   // A challenge that is no NTLM message fails the leg; the context stays
   // the caller's to delete.
   EXPECT_NE(Leg(credential, context, false, std::string("not a challenge at all"), ignored), SEC_E_OK);
   EXPECT_EQ(DeleteSecurityContext(&context), SEC_E_OK);
   EXPECT_EQ(DeleteSecurityContext(&context), SEC_E_INVALID_HANDLE);
   EXPECT_EQ(CompleteAuthToken(&context, nullptr), SEC_E_INVALID_HANDLE);
+  // The credential is still live here, so the deleted context alone explains the refusal.
+  EXPECT_EQ(Leg(credential, context, false, "x", ignored), SEC_E_INVALID_HANDLE);
   EXPECT_EQ(FreeCredentialsHandle(&credential), SEC_E_OK);
   // A first leg needs a live credential too, and this one has just been freed.
   EXPECT_EQ(Leg(credential, context, true, "", token), SEC_E_INVALID_HANDLE);
